When a sound buffer loses its memory and is restored, but writing its samples back fails, that click is correctly reported as a failed play. The next click on the same sound, however, plays the restored buffer without its samples and reports the sound as started. The user hears silence or noise, and soundStatus says that all is well.

A buffer whose refill failed should get its samples back before it is played again. While that still fails, playSound should report the same failure as the first time. Sounds whose buffers were not affected should play as they do today.

The trouble is in the branch of playSound that handles DSERR_BUFFERLOST. It calls Restore, and if that gives DS_OK it calls refillWaveBuffer. When the refill returns false, the function sets soundStatus to playFailed and returns the buffer-lost result. That is honest for the click in hand, but nothing records that the buffer is now in a third state: its memory is back, so DirectSound no longer calls it lost, yet its samples were not written.

The next call for the same id finds that buffer through cachedBuffer and goes straight to rewindAndPlay. Since the buffer is no longer lost, Play has no reason to refuse, and the recovery branch is not entered. The platform header says that the samples must be written again after Restore, so what comes out is whatever the restored memory holds. This can go on for every later click, because the refill is only reached through a buffer-lost result. If the refill failed because the memory was lost a second time, today's code does recover, since Play then reports the loss again. The gap is a refill that fails for another reason, such as a resource that cannot be loaded or a refused Lock.

Take a sound whose buffer is entry 0. On the first click Play gives DSERR_BUFFERLOST, Restore gives DS_OK and the refill fails, so soundStatus is playFailed (-3) and the caller gets DSERR_BUFFERLOST. On the second click the present lines call Play, get DS_OK, and return started (0) with soundStatus 0, although the samples are still missing. With the new lines the first click leaves bit 0 set in unfilledEntries, so its value is 1. The second click sees the bit and goes through Restore and the refill before playing. If the refill works, the bit is cleared and the result is that of a real play. If it fails again, the caller gets DSERR_BUFFERLOST and soundStatus is -3 once more.

The obvious alternative is to release the buffer and drop it from the cache, so that the next click makes a new one. I decide against that because sound/player.h promises that an entry is never removed or replaced. Finding the samples before calling Restore would narrow the gap, but a failed Lock after a good Restore would still leave an empty buffer that plays. Remembering the state covers both causes.

The state has to be kept per entry, and the cache record belongs to the header, which I leave alone. The capacity is chosen by each sound module, so this code cannot size an array from it at compile time, and I do not want heap allocation for so rare a case. A 32-bit mask in the anonymous namespace is enough. Entries 0 to 30 have a bit each. Any entry from 31 on uses bit 31, and that bit stays set once it is set, because clearing it for one entry could hide a missing refill in another. For example, a failed refill of entry 40 sets 0x80000000, and from then on entries 31 and above are refilled before each play. That costs a redundant copy of the same samples, which is harmless.

To index the mask I need the entry number, not only the pointer. cachedBuffer therefore becomes cachedEntry, which returns soundCache.count when the id has no entry. That value is also the slot a new buffer is stored in, so after the creation block entry is valid on both routes. The check against the capacity still comes before createWaveBuffer.

The recovery moves into recoverAndPlay, which both routes share: a buffer that Play reports as lost, and a buffer whose refill is still owed. The entry is marked after Restore succeeds and before the refill, and unmarked only once the refill has succeeded. If Restore itself fails, the mask is left as it was. A buffer that is still lost will say so at the next Play, and one already marked stays marked. On the owed route Restore may be called on a buffer that is not lost. DirectSound accepts that, and refillWaveBuffer is described as restoring the buffer too, so this probably happens already during a normal recovery.

For callers, the results of an ordinary play, of a first recovery and of a failed Restore are what they were. The gauges that call playSound ignore the result anyway, so the gain for them is that the right sound is heard again. The only status that differs is the false success after a failed refill.

A test should lose a buffer, make one refill fail, and check that the next click writes the samples again before Play and returns 0. A second case should let the refill fail twice and expect DSERR_BUFFERLOST with soundStatus at playFailed both times. It is also worth checking that another cached sound played in between is not refilled, and that after a successful refill the next click plays directly, without another Restore.

@@ -12,21 +12,49 @@
 constinit int32_t firstCall = 1;
 constinit IDirectSound* device = nullptr;
 
+// One bit per cache entry whose buffer was restored but not refilled: its memory holds no
+// samples, yet DirectSound plays it without an error. Entries from sharedUnfilledBit on share
+// that bit, which is never cleared: a refill too many is harmless, a missing one is not.
+constexpr uint32_t sharedUnfilledBit = 31;
+constinit uint32_t unfilledEntries = 0;
+
 int32_t finish(int32_t status) {
     soundStatus = status;
     return status;
 }
 
-IDirectSoundBuffer* cachedBuffer(int32_t id) {
+// The cache entry of sound `id`, or soundCache.count when it has none yet.
+uint32_t cachedEntry(int32_t id) {
     for (uint32_t i = 0; i < soundCache.count; ++i)
-        if (soundCache.ids[i] == id) return soundCache.buffers[i];
-    return nullptr;
+        if (soundCache.ids[i] == id) return i;
+    return soundCache.count;
 }
 
 HRESULT rewindAndPlay(IDirectSoundBuffer* buffer) {
     // Back to the start first, so a sound still playing from an earlier click starts again.
     buffer->SetCurrentPosition(0);
     return buffer->Play(0, 0, 0);
+}
+
+uint32_t unfilledBit(uint32_t entry) {
+    return uint32_t(1) << (entry < sharedUnfilledBit ? entry : sharedUnfilledBit);
+}
+
+// Restores the entry's buffer, writes its samples again and plays it. The entry is marked
+// unfilled until the refill succeeds, so a later call comes back here before playing it.
+int32_t recoverAndPlay(uint32_t entry) {
+    IDirectSoundBuffer* buffer = soundCache.buffers[entry];
+    HRESULT restored = buffer->Restore();
+    if (restored != DS_OK) return finish(restored);
+    unfilledEntries |= unfilledBit(entry);
+    if (!refillWaveBuffer(buffer, uint16_t(soundCache.ids[entry] & 0xFFFF))) {
+        // A refill that fails leaves nothing playing, so it ends like any other failed
+        // play, with the buffer-lost result, instead of reporting a sound as started.
+        soundStatus = soundStatusCode::playFailed;
+        return DSERR_BUFFERLOST;
+    }
+    if (entry < sharedUnfilledBit) unfilledEntries &= ~unfilledBit(entry);
+    return finish(rewindAndPlay(buffer));
 }
 }  // namespace
 
@@ -48,34 +76,25 @@
         return finish(soundStatusCode::noDevice);
     }
 
-    IDirectSoundBuffer* buffer = cachedBuffer(id);
-    if (!buffer) {
+    uint32_t entry = cachedEntry(id);
+    if (entry == soundCache.count) {
         // A new id with every entry taken is refused before a buffer is made: such a buffer
         // could be neither kept nor released while it plays, so every click would leak one.
         // The modules carry no more sounds than their capacity, so this does not happen.
         if (soundCache.count >= soundCache.capacity) return finish(soundStatusCode::noBuffer);
-        buffer = createWaveBuffer(device, uint16_t(id & 0xFFFF));
+        IDirectSoundBuffer* buffer = createWaveBuffer(device, uint16_t(id & 0xFFFF));
         if (!buffer) return finish(soundStatusCode::noBuffer);
         soundCache.ids[soundCache.count] = id;
         soundCache.buffers[soundCache.count] = buffer;
         ++soundCache.count;
     }
 
-    HRESULT played = rewindAndPlay(buffer);
+    // Play would accept a buffer still without its samples, so the refill it is owed comes first.
+    if (unfilledEntries & unfilledBit(entry)) return recoverAndPlay(entry);
+
+    HRESULT played = rewindAndPlay(soundCache.buffers[entry]);
     soundStatus = played;
-    if (played == DSERR_BUFFERLOST) {
-        HRESULT restored = buffer->Restore();
-        if (restored == DS_OK) {
-            // A refill that fails leaves nothing playing, so it ends like any other failed
-            // play, with the buffer-lost result, instead of reporting a sound as started.
-            if (!refillWaveBuffer(buffer, uint16_t(id & 0xFFFF))) {
-                soundStatus = soundStatusCode::playFailed;
-                return played;
-            }
-            restored = rewindAndPlay(buffer);
-        }
-        return finish(restored);
-    }
+    if (played == DSERR_BUFFERLOST) return recoverAndPlay(entry);
     if (played != DS_OK) {
         soundStatus = soundStatusCode::playFailed;
         return played;
